The tests of `BindSetTable` never exercise adding one table to another under a limit on the number of sets. The only whole-table adds they make, such as `sum.add(moved)`, pass no limit, so a mistake in the limited form would go unnoticed. Please cover it: sets the table already holds must still gain their figures when it is full, missing sets must come in by their order until the limit is reached, and the table added from must stay as it was. Include empty, full and over-full tables, figures beyond 32 bits, and sizes where the index changes form.

`BindSetTable` has two ways to take in another table: `add(o)`, and `add(o, limit)`, which admits a missing set only while the table holds fewer than `limit` sets. The test that covers whole-table adding does `sum.add(moved)`, checks the result, and then adds `moved` once more. Neither call passes a limit, so the second overload has no check here at all.

That overload deserves its own test because it has its own loop and does not delegate to the plain one. It looks each id up, skips a missing set when `size() >= limit`, appends it otherwise, and then adds the figures. The mistakes that are easy to make there are not ones the plain add could reveal: a bound that is off by one, or a loop that stops at the first refused set instead of passing over it.

The second mistake matters most. A full table must still add the figures of ids it already holds, even when those ids arrive after several refused ones. If the loop ended early, the table would have the right size and the right ids, but some totals would be too low. A check on `size()` alone would therefore miss it, so the test has to compare every figure.

I follow the approach the file already uses: feed the same operations to a `std::map` and compare. For the limited add, the model walks the arriving ids in order, skips a missing one when `want.size() >= c.limit`, and adds the figures otherwise. Because this model resembles the code it checks, each case also states the expected number of sets in `after`. A misreading shared by both sides would then still collide with a number written by hand.

Take the case "room for some", with 5 sets held, 10 fresh ones, 2 shared ones and a limit of 7. The first two fresh sets come in and bring the table to 7, and the other eight are refused. Then the shared sets arrive. The set `spreadId(0)` starts with figures {1, 0, 0}, receives {2, 10, 10} and must end the first round as {3, 10, 10}. The set `spreadId(1)` goes from {1, 1, 2} to {3, 12, 13}.

With the tests as they are, no such input occurs. The nearest one is `sum.add(moved)` on an empty `sum`, which takes every set of `moved` and says nothing about refusals. In the new case, a limited add that stopped at the first refusal would leave `spreadId(0)` at {1, 0, 0}, and the comparison of figures would fail. A bound written as `>` instead of `>=` would leave 8 sets where `after` says 7.

The shared sets are deliberately placed last among the arriving ones, since that is the order in which refusals precede them. Had I mixed them in at random, most runs would probably meet the same situation, but the reason for the case would be hidden in a seed. A fixed layout also makes the expected figures easy to work out by hand when a check fails.

Each case runs the same limited add twice. In the second round the sets admitted earlier are already held, so they must gain figures again, while the ones refused earlier must be refused again if the table is full. The size must not move between the rounds, which is why one `after` value serves both. In "room for some", `spreadId(0)` reaches {5, 20, 20} after the second round.

The edge cases of the limit are an empty table with limit 0, which must stay empty, a table that is exactly full, and a table that already holds 12 sets under a limit of 8. The last one must keep all 12, because a limit on newcomers is not a reason to drop anything. There is also a case where the limit of 15 equals the full union of 5 held and 10 fresh sets, so that the last admission happens right at the bound.

Storage form matters as well, because admission goes through the table's append path. A table of up to eight entries is searched by a scan, a larger one has an index, and very large ones use 32-bit slots instead of 16-bit ones. So one case starts at 6 sets and stops at 40, and another goes from 60000 to 70000. Both make the table change form during the limited add itself.

Figures beyond 32 bits are kept in a side list, so they need to pass through this path too. Every seventh arriving set has an `e` of 2^32, the smallest value that no longer fits. The first arriving set does so in every case, and after two rounds its `e` must be 2^33 wherever it was admitted. I also add `moved`, with its whole range of odd figures, to an empty table under a limit of `want.size()`, which must give the same result as the plain add.

The new test needs the comparison of a table with a map, which is currently written out twice: once in the loop of `t.at(id)` checks and once inside the `check` lambda. A third copy would be awkward, so I turn it into an overload of `expectSame`, beside the one for the list store. It keeps the stricter parts of both: the size, `contains` for each id, and all three figures. The order of the ids moves into `idsInOrder` for the same reason, and `check` remains as a short lambda so its uses stay untouched.

One small difference follows from using a function. An `ASSERT_EQ` on the size inside `expectSame` leaves only that function, where the one in the test body used to end the test. The remaining checks then still run and may report further failures, which does no harm because they only compare values. The lambda already behaved this way. The ids of the existing map test also move into `spreadId`; it multiplies by the same constant in unsigned arithmetic, so the random sequence yields the same ids as before.

Finally, the test compares `arriving` with what was put into it, since a limited add must only read its argument. The comment at the top of the file speaks of sizes where the storage changes form, so it should now mention the limit too. Nothing outside the tests has to change, because the limited add, as I read its loop, already behaves as these cases expect.

@@ -1,6 +1,7 @@
 // The packed store of distinct bind lists and a statement's table of bind-set figures:
 // each checked against a plain standard map fed the same operations, across the sizes where
-// their storage changes form (a new block, the index built and grown).
+// their storage changes form (a new block, the index built and grown). The table is also
+// checked under a limit on the number of its sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,27 @@
     EXPECT_TRUE(got->equals(list)) << id;
   }
 }
+
+// The table holds the ids of `want` and no others, each with its figures.
+void expectSame(const BindSetTable& table, const std::map<int64_t, BindSetData>& want) {
+  ASSERT_EQ(table.size(), want.size());
+  for (const auto& [id, d] : want) {
+    ASSERT_TRUE(table.contains(id)) << id;
+    const BindSetData got = table.at(id);
+    EXPECT_EQ(got.count, d.count) << id;
+    EXPECT_EQ(got.c, d.c) << id;
+    EXPECT_EQ(got.e, d.e) << id;
+  }
+}
+
+std::vector<int64_t> idsInOrder(const BindSetTable& table) {
+  std::vector<int64_t> ids;
+  for (const auto& [id, d] : table) ids.push_back(id);
+  return ids;
+}
+
+// Ids spread over the whole range, 0 and negative ones included; each `n` has its own.
+int64_t spreadId(uint64_t n) { return static_cast<int64_t>(n * 0x9E3779B97F4A7C15ULL); }
 
 TEST(BindListStoreTest, KeepsEveryListAsGivenAcrossBlocksAndIndexGrowth) {
   struct Case {
@@ -180,24 +202,75 @@
     std::map<int64_t, BindSetData> want;
     std::vector<int64_t> order;
     for (int i = 0; i < distinct * 3; ++i) {
-      // Ids spread over the whole range, 0 and negative ones included.
-      const int64_t id = static_cast<int64_t>(rng() % static_cast<uint32_t>(distinct)) * 0x9E3779B97F4A7C15LL;
+      const int64_t id = spreadId(rng() % static_cast<uint32_t>(distinct));
       if (!want.count(id)) order.push_back(id);
       const BindSetData d{1, i, 2 * i};
       want[id].add(d);
       t[id].add(d);
     }
-    ASSERT_EQ(t.size(), want.size());
-    for (const auto& [id, d] : want) {
-      ASSERT_TRUE(t.contains(id));
-      EXPECT_EQ(t.at(id).count, d.count);
-      EXPECT_EQ(t.at(id).c, d.c);
-      EXPECT_EQ(t.at(id).e, d.e);
-    }
+    expectSame(t, want);
     EXPECT_EQ(t.count(12345), want.count(12345));
-    std::vector<int64_t> seen;
-    for (const auto& [id, d] : t) seen.push_back(id);
-    EXPECT_EQ(seen, order);  // in the order the sets came
+    EXPECT_EQ(idsInOrder(t), order);  // in the order the sets came
+  }
+}
+
+// Under a limit, the sets that the table holds are always added to; of those it lacks the
+// first ones come in, in their order, while it holds fewer sets than the limit.
+TEST(BindSetTableTest, TakesNewSetsInTheirOrderOnlyUpToALimit) {
+  struct Case {
+    const char* name;
+    uint32_t held;    // sets in the table before
+    uint32_t fresh;   // arriving sets that the table lacks
+    uint32_t shared;  // arriving sets that it holds
+    size_t limit;
+    size_t after;  // sets in the table afterwards
+  };
+  const Case cases[] = {
+      {"nothing comes into an empty table", 0, 5, 0, 0, 0},
+      {"an empty table filled to the limit", 0, 20, 0, 3, 3},
+      {"room for some", 5, 10, 2, 7, 7},
+      {"exactly full before", 8, 4, 8, 8, 8},
+      {"beyond the limit before", 12, 6, 3, 8, 12},
+      {"room for exactly all", 5, 10, 2, 15, 15},
+      {"index built on the way", 6, 50, 4, 40, 40},
+      {"past 16-bit slots on the way", 60000, 20000, 100, 70000, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BindSetTable t;
+    std::map<int64_t, BindSetData> want;
+    std::vector<int64_t> order;
+    for (uint32_t i = 0; i < c.held; ++i) {
+      const BindSetData d{1, i, 2 * i};
+      t[spreadId(i)] = d;
+      want[spreadId(i)] = d;
+      order.push_back(spreadId(i));
+    }
+    // The shared sets arrive last, when a full table has already turned others away. Every
+    // seventh arriving set has a figure that needs more than 32 bits.
+    BindSetTable arriving;
+    std::map<int64_t, BindSetData> given;
+    for (uint32_t i = 0; i < c.fresh + c.shared; ++i) {
+      const int64_t id = spreadId(i < c.fresh ? c.held + i : i - c.fresh);
+      const BindSetData d{2, i, i % 7 == 0 ? int64_t{1} << 32 : int64_t{i}};
+      arriving[id] = d;
+      given[id] = d;
+    }
+    for (int round : {1, 2}) {  // the second meets the sets that the first let in
+      SCOPED_TRACE(round);
+      for (int64_t id : idsInOrder(arriving)) {
+        if (!want.count(id)) {
+          if (want.size() >= c.limit) continue;
+          order.push_back(id);
+        }
+        want[id].add(given[id]);
+      }
+      t.add(arriving, c.limit);
+      EXPECT_EQ(t.size(), c.after);
+      expectSame(t, want);
+      EXPECT_EQ(idsInOrder(t), order);
+    }
+    expectSame(arriving, given);  // the table added from stays as it was
   }
 }
 
@@ -227,16 +300,7 @@
       t[id].add(d);
     }
   }
-  auto check = [&](const BindSetTable& got) {
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [id, d] : want) {
-      SCOPED_TRACE(id);
-      const BindSetData g = got.at(id);
-      EXPECT_EQ(g.count, d.count);
-      EXPECT_EQ(g.c, d.c);
-      EXPECT_EQ(g.e, d.e);
-    }
-  };
+  auto check = [&](const BindSetTable& got) { expectSame(got, want); };
   check(t);
   BindSetTable copy(t);
   t[-4] = BindSetData{9, 9, 9};  // the copy keeps its own figures
@@ -245,6 +309,9 @@
   check(t);
   BindSetTable moved(std::move(copy));
   check(moved);
+  BindSetTable limited;
+  limited.add(moved, want.size());  // room for exactly all of them
+  check(limited);
   BindSetTable sum;
   sum.add(moved);
   check(sum);
